BigTexture::makeSprites is public and promises one sprite per tile, placed and tinted, but no test calls it directly. Add coverage for a picture taller than the largest texture, so that a wrong tint, tile, position or returned size is caught at its source.

The header says that makeSprites gives one sprite per tile, puts each at its tile's spot, tints it with the given colour and returns the picture's size. BigSprite builds itself with this function. The BigSprite test that follows the smoothing test uses an empty texture and the default white colour, so it yields no sprites and would pass even if the colour argument were ignored. A tint that is not white has to be passed to makeSprites itself, because BigSprite declares a getter for its colour but no setter of its own.

I want a grid with two rows, because a mistake in the vertical offset shows only there. An image 2 pixels wide and maxSize + 1 tall gives that and stays small. Drawing into a render texture and reading pixels back would also work, but a failure there could come from the drawing as well as from the sprites. Asking the sprites directly is more precise. I compare getGlobalBounds rather than getPosition, since the bounds state where the tile ends up and how large it is, however the sprite is placed there.

Take a maximum texture size of 4096 as an example. The picture is 2 by 4097, so makeSprites should return (2, 4097). The first sprite should cover the rectangle at (0, 0) with size 2 by 4096, and the second the rectangle at (0, 4096) with size 2 by 1. A second sprite left at the origin, or moved sideways instead of down, fails the last comparison. Today no direct check exists for these values.

The tint is (200, 100, 50, 128), which differs from white in all four channels, alpha included. Each sprite's texture pointer must equal the address of the tile with the same index, which pins the order and shows that the sprites refer to the tiles and not to copies. The number of sprites has to be asserted before they are indexed. The test names sf::Sprite itself, so its header should be included directly and not only through the kest headers.

@@ -13,6 +13,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/MemoryInputStream.hpp>
 
@@ -171,6 +172,26 @@
     // A later load keeps the flag.
     ASSERT_TRUE(texture.loadFromImage(filledImage(3, 3, sf::Color::Red)));
     EXPECT_FALSE(texture.getTiles()[0].isSmooth());
+}
+
+// Two rows of tiles, so the second sprite must sit below the first; the tint differs from white in
+// every channel.
+TEST(BigTexture, MakesOneTintedSpritePerTile) {
+    const unsigned maxSize = sf::Texture::getMaximumSize();
+    BigTexture texture;
+    ASSERT_TRUE(texture.loadFromImage(filledImage(2, maxSize + 1, sf::Color::Red)));
+
+    const sf::Color tint(200, 100, 50, 128);
+    const float m = static_cast<float>(maxSize);
+    std::vector<sf::Sprite> sprites;
+    EXPECT_EQ(texture.makeSprites(tint, sprites), sf::Vector2f(2, m + 1));
+    ASSERT_EQ(sprites.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(sprites[i].getTexture(), &texture.getTiles()[i]);
+        EXPECT_EQ(sprites[i].getColor(), tint);
+    }
+    EXPECT_EQ(sprites[0].getGlobalBounds(), sf::FloatRect(0, 0, 2, m));
+    EXPECT_EQ(sprites[1].getGlobalBounds(), sf::FloatRect(0, m, 2, 1));
 }
 
 // An empty texture gives a sprite of size zero with the default white colour, and drawing it
